The splash test that checks when the host's flag is cleared steps frames in its own loop, mixing setting, stepping and detection on every pass. Make that sequence readable at a glance. Every case must stay as strict, including noticing a value written before the flag is set mid-splash.

The `while` loop runs to frame 59 and does three jobs on each pass. It sets `isObbLoaded` if the next frame is `c.setAtFrame`, steps one frame, and records the first frame after which the key exists but reads false. The set happens at most once and the detection matters only until it first succeeds, yet the reader has to work through both conditions on each pass to see that. The loop also rebuilds by hand what the fixture's `stepTo` and `stepUntil` already provide.

I want the steps in the order they happen: go to the frame before `c.setAtFrame`, set the flag, step until it is cleared, then finish at frame 59. The "present but false" condition gets a name in the test class, because `getBoolForKey` alone also returns false for a missing key. Moving the whole loop into a helper would only relocate the tangle.

Straight-line stepping has one trap. The old loop watches from frame 1, so with the flag set for frame 54 it would catch a false value written at, say, frame 5. If I only start looking after frame 53, that stray write goes unnoticed, because setting the flag overwrites it. I therefore expect the key to be absent just before setting it. This should hold today, since the case that never sets the flag already expects no key at the end.

For `setAtFrame` 54, the old loop sets the flag after frame 53 and records 54. The new sequence stops at 53, sets it, and `stepUntil` returns 54 from a budget of 6 frames. When the flag is never set, the old loop leaves `cleared` at -1, and `stepUntil` returns -1 after 59 frames. The budget has to be `59 - frame()`, so that a flag that is never cleared cannot carry the run past frame 59. The final `stepTo(59)` ensures that the store checks which follow still run at the same frame.

@@ -12,6 +12,12 @@
 
 class SplashTest : public MenusTest {
 protected:
+    // The flag's key is there but reads false: it was seen and cleared. (A
+    // missing key reads false too.)
+    static bool flagCleared() {
+        const KeyValueStore& store = KeyValueStore::getInstance();
+        return store.hasKey("isObbLoaded") && !store.getBoolForKey("isObbLoaded");
+    }
     // The first frame in which the title screen runs.
     int64_t titleFrame() {
         return stepUntil([] { return shown<Main_Screen>() != nullptr; }, 200);
@@ -39,13 +45,13 @@
         start(SplashScreen::createScene());
         ASSERT_NE(shown<SplashScreen>(), nullptr);
 
-        int64_t cleared = -1;
-        while (frame() < 59) {
-            if (c.setAtFrame > 0 && frame() == c.setAtFrame - 1) store.setBoolForKey("isObbLoaded", true);
-            runner.step(1);
-            if (cleared < 0 && store.hasKey("isObbLoaded") && !store.getBoolForKey("isObbLoaded")) cleared = frame();
+        if (c.setAtFrame > 0) {
+            stepTo(c.setAtFrame - 1);
+            EXPECT_FALSE(store.hasKey("isObbLoaded"));  // nothing written before the flag is set
+            store.setBoolForKey("isObbLoaded", true);
         }
-        EXPECT_EQ(cleared, c.clearedInFrame);
+        EXPECT_EQ(stepUntil(flagCleared, int(59 - frame())), c.clearedInFrame);
+        stepTo(59);
         if (c.setAtFrame < 0) {
             EXPECT_FALSE(store.hasKey("isObbLoaded"));
             EXPECT_EQ(store.writeCount(), writesBefore);
